The client identity tests claim that later starts keep the machine id and the saved login, but every start in a test, and the checks after it, share one in-memory profile object. A value that never reached the profile file would still look kept. The auto-login test has the same weakness: for a flag of 0 or 1, its last check finds the value that the test itself stored, whether or not saving wrote anything. These checks should depend on what the client really left in the file, because a real restart has nothing else.

The tests in question model a restart by building a second CTqzGlobalInfo from machine.Sources(). Those sources carry a pointer to the machine's own platform::Profile, so the second state talks to the same object as the first. A real restart is a new process that has only the file. The tests therefore claim more than they check.

This matters because Profile keeps its sections in memory next to the path. WriteString reports a failed save through its return value, and nothing in these tests looks at that value. If a save failed while the object kept the new entry, which is probably how it behaves, the next state would read the entry from memory. The test would pass although the user would lose the value at the next start.

The machine id loop shows the effect. On the first pass a GUID of 36 characters is made and stored under "settings" / "mid". Suppose the entry stays in memory but never gets to the file. Today the second pass finds the same GUID in the shared object, and the final GetString on machine.profile agrees as well. With a profile opened afresh from the path, the second pass finds no "mid", makes a different GUID, and the comparison with first fails. The final check then compares an empty string with first and fails too.

The auto-login test has a variant of the same problem that a fresh profile alone does not cure. For stored equal to 0, the test writes 0, the state reads 0, SaveSettings runs, and GetInt is expected to give 0. If SaveSettings wrote nothing, GetInt would still give 0, because the test's own value is there. The same holds for 1. Only the case of -1, where the test writes no value, can notice a missing write, since GetInt would then answer its default of -5, provided Init has not stored the flag already.

So I want two things. A start that stands for a new process has to open the profile from its file, and a check on what a start left behind has to read the file as well. For the auto-login flag, the value must also be absent just before SaveSettings, so that whatever is there afterwards comes from that call.

For the first part I add a small struct, ClientStart, in the test's anonymous namespace. It opens a Profile on machine.profile.path(), takes machine.Sources(), points sources.profile at the new object and runs Init. The machine UUID, folders and other sources stay those of the ClientMachine, so assigning machine.uuid before a start still turns it into another computer. The profile member is declared before info, so the state is destroyed first and never outlives the profile it points to.

One alternative is to build a second ClientMachine on the same folder. That would probably work, but it repeats the UUID and the machine-wide id at each start, and it relies on the constructor leaving an existing folder alone. Changing Sources() itself would reach every other client test, which is far more than this needs. A local struct keeps the meaning of a start next to the tests that depend on it.

The checks after a start need some care too. If they kept using machine.profile, that object would have to notice that another Profile had replaced the file. It remembers a modification time and a size, so it probably reloads when one of them differs. A login enciphered anew can have the same length as before, and two writes can fall close together in time. Opening another Profile named stored for these checks avoids that question, because a new object has loaded nothing yet.

The machine for the stored GUID currently lives in m_folder + "/new", a subfolder that the test does not create itself. While everything went through one object, it hardly mattered when that folder appeared. Now the file has to exist for the second start, so I put this machine into a folder from MakeTempDir, which is there from the beginning. The test then asks only whether the id was stored, not who creates the folder.

In the auto-login test, the start removes "autologin" through its own profile after Init and then calls SaveSettings. For stored equal to 0, the file has no flag at that point. If SaveSettings writes m_autoLogin, as its header says, a fresh profile gives 0. If it did not, the fresh profile would give -5 and the test would fail. For -1 there may be nothing to remove, so I ignore the result of Remove. One more start then confirms that the written flag is read back as the same value.

The saved-login test keeps its expectations. The same computer gets "acc|one" and the password, the other computer gets the account only, and the two key-file cases get no account. Each of those starts now reads the file again. The loop over old and damaged values keeps its two passes, so its second pass really starts from what the first one left in the file. The test without auto-login likewise looks for the dropped password in the file instead of in the object the start wrote through.

No expected value changes and no check goes away; the same expectations are applied to the file. What the tests should pin down is that a start leaves the id, the login and the flag where the next process finds them. The program should already satisfy this, since its profile saves the file on every write. Because the tests now name platform::Profile directly, I also include its header instead of relying on the support header to bring it in.

@@ -12,6 +12,7 @@
 #include "client/core/login_vault.h"
 #include "client/core/saved_login.h"
 #include "engine/core/setting_cipher.h"
+#include "platform/profile/profile.h"
 #include "tests/client/client_test_support.h"
 
 namespace {
@@ -20,6 +21,26 @@
 using platform::UString;
 
 constexpr char16_t kPlaceholderUuid[] = u"FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF";
+
+// One start of the client on a machine, Init included, as a new process
+// makes it: the profile is read from its file, not taken from the object
+// the test or an earlier start wrote it through.
+struct ClientStart {
+  explicit ClientStart(ClientMachine& machine)
+      : profile(machine.profile.path()), info(SourcesWith(machine, profile)) {
+    info.Init();
+  }
+
+  static CTqzIdentitySources SourcesWith(ClientMachine& machine, platform::Profile& from_file) {
+    CTqzIdentitySources sources = machine.Sources();
+    sources.profile = &from_file;
+    return sources;
+  }
+
+  // Declared in this order so that the state goes before its profile.
+  platform::Profile profile;
+  CTqzGlobalInfo info;
+};
 
 class GlobalInfoTest : public ::testing::Test {
  protected:
@@ -58,16 +79,17 @@
     info.Init();
     EXPECT_EQ(info.m_machineId, u"kept-id");
   }
-  ClientMachine machine(m_folder + "/new", kPlaceholderUuid, u"");
+  ClientMachine machine(kvztest::MakeTempDir("new"), kPlaceholderUuid, u"");
   UString first;
   for (int start = 0; start < 2; ++start) {
-    CTqzGlobalInfo info(machine.Sources());
-    info.Init();
+    const ClientStart client(machine);
+    const CTqzGlobalInfo& info = client.info;
     EXPECT_EQ(info.m_machineId.size(), 36u);
     if (start == 0) first = info.m_machineId;
     EXPECT_EQ(info.m_machineId, first) << "a new id stays the same on later starts";
   }
-  EXPECT_EQ(machine.profile.GetString(u"settings", u"mid"), first);
+  const platform::Profile stored(machine.profile.path());
+  EXPECT_EQ(stored.GetString(u"settings", u"mid"), first);
 }
 
 TEST_F(GlobalInfoTest, SavedLoginKeepsBarsAndRestoresThePasswordOnlyOnItsMachine) {
@@ -103,30 +125,26 @@
   EXPECT_EQ(key.st_mode & 0777, 0600u);
   EXPECT_EQ(key.st_size, 32);
 
-  CTqzGlobalInfo same(machine.Sources());
-  same.Init();
-  EXPECT_EQ(same.m_account, u"acc|one");
-  EXPECT_EQ(same.m_password, u"pa|ss\\");
+  const ClientStart same(machine);
+  EXPECT_EQ(same.info.m_account, u"acc|one");
+  EXPECT_EQ(same.info.m_password, u"pa|ss\\");
 
   // The same profile on another computer: the account only.
   machine.uuid = u"0A0B0C0D-0000-1111-2222-333344445555";
-  CTqzGlobalInfo other(machine.Sources());
-  other.Init();
-  EXPECT_EQ(other.m_account, u"acc|one");
-  EXPECT_TRUE(other.m_password.empty());
+  const ClientStart other(machine);
+  EXPECT_EQ(other.info.m_account, u"acc|one");
+  EXPECT_TRUE(other.info.m_password.empty());
 
   // profile.ini alone gives nothing back: without the key file, or with a
   // key file others may read, no login is restored.
   machine.uuid = kvztest::kClientMachineUuid;
   ASSERT_EQ(chmod(key_file.c_str(), 0644), 0);
-  CTqzGlobalInfo readable_key(machine.Sources());
-  readable_key.Init();
-  EXPECT_TRUE(readable_key.m_account.empty());
+  const ClientStart readable_key(machine);
+  EXPECT_TRUE(readable_key.info.m_account.empty());
   std::filesystem::remove(key_file);
-  CTqzGlobalInfo without_key(machine.Sources());
-  without_key.Init();
-  EXPECT_TRUE(without_key.m_account.empty());
-  EXPECT_TRUE(without_key.m_password.empty());
+  const ClientStart without_key(machine);
+  EXPECT_TRUE(without_key.info.m_account.empty());
+  EXPECT_TRUE(without_key.info.m_password.empty());
 }
 
 TEST_F(GlobalInfoTest, OldSavedLoginsAndDamagedValuesAreRead) {
@@ -154,15 +172,16 @@
     // key, is gone after the first start, and the login is kept the new
     // way, which later starts read. A damaged value is left alone.
     for (int start = 0; start < 2; ++start) {
-      CTqzGlobalInfo info(machine.Sources());
-      info.Init();
+      const ClientStart client(machine);
+      const CTqzGlobalInfo& info = client.info;
       EXPECT_EQ(info.m_account, c.account) << start;
       EXPECT_EQ(info.m_password, c.password) << start;
-      EXPECT_EQ(machine.profile.Find(u"Settings", u"ParvexUID").has_value(), c.account[0] == u'\0') << start;
-      EXPECT_EQ(machine.profile.GetString(u"Settings", u"ParvexLogin").rfind(u"sealed:", 0) == 0,
+      platform::Profile stored(machine.profile.path());
+      EXPECT_EQ(stored.Find(u"Settings", u"ParvexUID").has_value(), c.account[0] == u'\0') << start;
+      EXPECT_EQ(stored.GetString(u"Settings", u"ParvexLogin").rfind(u"sealed:", 0) == 0,
                 c.account[0] != u'\0')
           << start;
-      const CTqzSavedLogin kept = ParseSavedLoginText(CTqzLoginVault(machine.profile, false).Load());
+      const CTqzSavedLogin kept = ParseSavedLoginText(CTqzLoginVault(stored, false).Load());
       EXPECT_EQ(kept.account, c.account) << start;
       EXPECT_EQ(kept.password, c.password) << start;
     }
@@ -176,11 +195,11 @@
   CTqzLoginVault(machine.profile, false)
       .Store(ComposeSavedLoginText(CTqzSavedLogin{u"zs", kvztest::kClientMachineUuid, u"pw"}));
   machine.profile.WriteInt(u"Settings", u"autologin", 0);
-  CTqzGlobalInfo info(machine.Sources());
-  info.Init();
-  EXPECT_EQ(info.m_account, u"zs");
-  EXPECT_TRUE(info.m_password.empty());
-  const CTqzSavedLogin kept = ParseSavedLoginText(CTqzLoginVault(machine.profile, false).Load());
+  const ClientStart client(machine);
+  EXPECT_EQ(client.info.m_account, u"zs");
+  EXPECT_TRUE(client.info.m_password.empty());
+  platform::Profile stored(machine.profile.path());
+  const CTqzSavedLogin kept = ParseSavedLoginText(CTqzLoginVault(stored, false).Load());
   EXPECT_EQ(kept.account, u"zs");
   EXPECT_TRUE(kept.password.empty());
 }
@@ -189,12 +208,19 @@
   for (int stored : {-1, 0, 1}) {
     ClientMachine machine(kvztest::MakeTempDir("auto"));
     if (stored >= 0) machine.profile.WriteInt(u"Settings", u"autologin", stored);
-    CTqzGlobalInfo info(machine.Sources());
-    info.Init();
     const int expected = stored < 0 ? 1 : stored;
-    EXPECT_EQ(info.m_autoLogin, expected);
-    info.SaveSettings();
-    EXPECT_EQ(machine.profile.GetInt(u"Settings", u"autologin", -5), expected);
+    {
+      ClientStart client(machine);
+      EXPECT_EQ(client.info.m_autoLogin, expected);
+      // Taken away first, so that the flag found afterwards is the one
+      // SaveSettings wrote and not the one set above.
+      client.profile.Remove(u"Settings", u"autologin");
+      client.info.SaveSettings();
+    }
+    const platform::Profile saved(machine.profile.path());
+    EXPECT_EQ(saved.GetInt(u"Settings", u"autologin", -5), expected) << stored;
+    const ClientStart later(machine);
+    EXPECT_EQ(later.info.m_autoLogin, expected) << stored;
   }
 }
 
